The pawn benchmarks should tell us what teleporting costs, but they have no fair baseline. The seated VR pawn is timed only while aiming and is compared with the desktop pawn, so the ratio also contains whatever the headset pawn itself costs. The room-scale pawn is timed only with its arc on. Please measure both VR pawns with the teleporter off as well, under otherwise equal conditions. The output should also show whether the walking pawns really walked, and how many collections the room-scale frames ask for. Existing benchmark names should stay.

The comment at the top says that the ratio of the seated VR figure to the desktop figure is what aiming costs. That is not what the two benchmarks measure. BM_SeatedVRPawnFrameAiming opens the level with "-VR" and display type 1, and runs AQuarelVRFPSCharacter with bAim true. The desktop benchmark opens the level without a headset and runs AQuarelDesktopCharacter with bAim false. So the mode, the pawn class and the aiming all change at once, and the ratio cannot say which of them costs the time.

A made-up example shows the effect. Suppose the desktop frame takes 100 microseconds, a seated frame without aiming takes 130, and a seated frame with aiming takes 140. The present pair gives 140 against 100, which reads as aiming adding 40 percent. With a seated frame that does not aim, the same machine shows 140 against 130, so aiming adds 10 microseconds and the other 30 belong to the headset mode. The present output cannot show that split.

The room-scale pawn is worse off, because it has no partner at all. BM_RoomScaleVRPawnFrameTeleporting always calls TeleportLeftAction before the loop, so its figure is the whole frame: the scene, two hands, the interaction handler and the arc together. It runs for 4 and 8 groups, and any growth between the two could come from the larger scene or from the arc's sweeps. Only a run at the same argument with the arc off separates them.

For the seated pawn the switch already exists: RunFrames takes bAim and calls OnTeleportBegin only when it is true. What is missing is a benchmark that passes false for the VR pawn. I add BM_SeatedVRPawnFrame with the same OpenLevel arguments as the aiming one, so the two differ in that single call. The desktop benchmark keeps its use: against the new seated baseline it shows what the headset mode adds.

For the room-scale pawn I turn the body of the present benchmark into RunRoomScaleFrames with a bTeleport parameter, and let two short benchmarks call it. Copying the body would be quicker, but the two copies could drift apart, and a baseline is only worth having while its setup is identical. The floor box in particular has to exist in both runs, since it is a registered primitive in the same world. A second argument on the existing benchmark would avoid a second function, but it would change the reported names such as BM_RoomScaleVRPawnFrameTeleporting/4, and someone may be filtering on or comparing by those names.

The shape of the callers then matches the walking benchmarks: open the level, run the frames, close the level. This affects the error path. Today the room-scale benchmark calls CloseLevel itself before it returns when the pawn did not start. If the helper kept that call, the level would be closed twice, because the caller closes it after the helper returns. So the helper only reports the error and returns, and each caller closes the level exactly once on both paths.

A pair of figures is also only comparable if both pawns did the same thing. The walking loop passes 1.0f for frames 0 to 59, -1.0f for frames 60 to 119, and so on, so that the pawn stays over the scene. Nothing reports whether that works. AQuarelDesktopCharacter counts in GetSafetyReturns how often it fell and was put back, and IsHeldWithoutFloor says whether it hangs in the air because there is no floor below. AQuarelVRFPSCharacter derives from it, so both are available for every pawn that RunFrames handles.

I report these as two counters, "returns" and "held". For "returns" I remember the count before the loop and subtract it, so a fall while the level opens is not charged to the measured frames. If the count is 1 before the loop and 3 after it, the counter shows 2. "held" is the state after the last frame, 1 or 0. I considered making a fall an error through SkipWithError, but that would throw away a figure that may still be useful, and it could make a benchmark that runs today fail. A counter lets the reader judge.

On the room-scale side the "segments" counter stays as it is and is reported for both runs. Under the teleporter it is the average number of arc segments per frame; with the teleporter off it should probably be 0, which confirms that the baseline really has no arc. Keeping the summation in both runs also means the loops are the same code, so the small cost of reading GetArcSegments cancels out in the difference.

The top comment also says that the arc has a collection asked for and run between frames, yet no output backs that up. UWorld counts the requests in GetGarbageCollectionRequests, so I read it before and after the loop and report the average as "collections". For 600 iterations with 1 request before the loop and 601 after it, the counter gives 600 / 600, which is 1 per frame. The read before the loop comes after TeleportLeftAction, so a request made while switching the arc on does not count. The world pointer can be held across the loop, since the loop only ticks and nothing in it asks for a level change.

The timed regions themselves do not grow. The counter reads sit outside the loops, and the per-frame work in both loops is what it is today. The figures of the three existing benchmarks should therefore remain comparable with earlier ones, apart from ordinary noise.

The top comment has to change with this, because its sentence about the ratio would still be wrong. I rewrite it around the pairs: the VR pawns with the teleporter off and on, where the difference is the teleporter's cost, and the seated pawn against the desktop pawn for the headset mode. It also explains the four counters, since their short names in the output do not explain themselves.

There is no unit test to add for a benchmark program. What deserves a check in its output is that five benchmarks appear, with the two room-scale ones at arguments 4 and 8, that "returns" and "held" are 0 for the walking pawns, and that "segments" is above 0 with the arc on. If "held" is 1 or "returns" is not 0, that pair should not be used to state a cost until the reason is known.

@@ -1,12 +1,20 @@
 // One frame of a navigation pawn in a large generated scene (4 groups of
-// 1000 meshes of 20 triangles; the room-scale pawn in 4 and 8): the seated VR pawn walking with its
-// teleporter aimed (the view's hit traced and the marker moved every frame)
-// against the desktop pawn walking. The pawns' own work is the floor and
-// wall traces of their movement; the teleporter adds one screen trace. The
-// ratio of the two figures is what aiming costs. The room-scale VR pawn
-// with its arc teleporter on rebuilds the arc every frame (up to 60 swept
-// segments, a new spline mesh per segment, a collection asked for and run
-// between frames).
+// 1000 meshes of 20 triangles; the room-scale pawn in 4 and 8). Each VR
+// pawn runs with its teleporter off and on, everything else alike: the
+// difference of the two figures is what the teleporter costs a frame.
+//
+// Walking: the desktop pawn, the seated VR pawn, and the seated VR pawn with
+// its teleporter aimed (the view's hit traced and the marker moved every
+// frame). The pawns' own work is the floor and wall traces of their
+// movement; the teleporter adds one screen trace. The seated pawn not aiming
+// against the desktop pawn is what the headset mode adds. Counters:
+// "returns", how often the pawn fell and was put back, and "held", 1 when it
+// ended held in the air without a floor; figures compare where both are 0.
+//
+// Standing: the room-scale VR pawn, and the same with its arc teleporter on,
+// which rebuilds the arc every frame (up to 60 swept segments, a new spline
+// mesh per segment, a collection asked for and run between frames).
+// Counters, per frame: "segments" of the arc and "collections" asked for.
 
 #include "../common/GeneratedScenePath.h"
 #include "Components/BoxComponent.h"
@@ -67,6 +75,7 @@
 	{
 		if (bAim) Pawn->OnTeleportBegin();
 	}
+	const int32 ReturnsBefore = Pawn->GetSafetyReturns();
 	int64 Frame = 0;
 	for (auto _ : State)
 	{
@@ -74,6 +83,9 @@
 		Pawn->MoveCharacterForward((Frame++ / 60) % 2 == 0 ? 1.0f : -1.0f);
 		GEngine->Tick(1.0f / 60.0f);
 	}
+	// A pawn that fell or hangs in the air did other work than walking.
+	State.counters["returns"] = benchmark::Counter(static_cast<double>(Pawn->GetSafetyReturns() - ReturnsBefore));
+	State.counters["held"] = benchmark::Counter(Pawn->IsHeldWithoutFloor() ? 1.0 : 0.0);
 }
 
 void BM_DesktopPawnFrame(benchmark::State& State)
@@ -84,6 +96,15 @@
 }
 BENCHMARK(BM_DesktopPawnFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the aiming pawn: the same level, headset and walk.
+void BM_SeatedVRPawnFrame(benchmark::State& State)
+{
+	OpenLevel("-VR", 1);
+	RunFrames<AQuarelVRFPSCharacter>(State, false);
+	CloseLevel();
+}
+BENCHMARK(BM_SeatedVRPawnFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_SeatedVRPawnFrameAiming(benchmark::State& State)
 {
 	OpenLevel("-VR", 1);
@@ -92,14 +113,14 @@
 }
 BENCHMARK(BM_SeatedVRPawnFrameAiming)->Unit(benchmark::kMicrosecond);
 
-void BM_RoomScaleVRPawnFrameTeleporting(benchmark::State& State)
+// Frames of the room-scale pawn standing over a floor, its left hand's arc
+// on with bTeleport. The caller opens and closes the level.
+void RunRoomScaleFrames(benchmark::State& State, bool bTeleport)
 {
-	OpenLevel("-VR", 3, static_cast<int>(State.range(0)));
 	auto* Pawn = Cast<AQuarelVRPawn>(GEngine->GetGameWorld()->GetFirstPlayerController()->GetPawn());
 	if (!Pawn)
 	{
 		State.SkipWithError("the room-scale pawn did not start");
-		CloseLevel();
 		return;
 	}
 	// A floor under the scene where the tracked floor lies (90 below the pawn).
@@ -109,14 +130,33 @@
 	Box->RegisterComponent();
 	Box->SetBoxExtent(FVector(100000.0f, 100000.0f, 10.0f));
 	Box->SetWorldLocation(Pawn->GetActorLocation() - FVector(0.0f, 0.0f, 100.0f));
-	Pawn->TeleportLeftAction();
+	if (bTeleport) Pawn->TeleportLeftAction();
+	const UWorld* World = GEngine->GetGameWorld();
+	const int32 RequestsBefore = World->GetGarbageCollectionRequests();
 	int64 Segments = 0;
 	for (auto _ : State)
 	{
 		GEngine->Tick(1.0f / 60.0f);
 		Segments += Pawn->GetLeftHand()->GetArcSegments().Num();
 	}
+	const int32 Requests = World->GetGarbageCollectionRequests() - RequestsBefore;
 	State.counters["segments"] = benchmark::Counter(static_cast<double>(Segments), benchmark::Counter::kAvgIterations);
+	State.counters["collections"] = benchmark::Counter(static_cast<double>(Requests), benchmark::Counter::kAvgIterations);
+}
+
+// The baseline of the teleporting pawn: the same level, headset and floor.
+void BM_RoomScaleVRPawnFrame(benchmark::State& State)
+{
+	OpenLevel("-VR", 3, static_cast<int>(State.range(0)));
+	RunRoomScaleFrames(State, false);
+	CloseLevel();
+}
+BENCHMARK(BM_RoomScaleVRPawnFrame)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomScaleVRPawnFrameTeleporting(benchmark::State& State)
+{
+	OpenLevel("-VR", 3, static_cast<int>(State.range(0)));
+	RunRoomScaleFrames(State, true);
 	CloseLevel();
 }
 BENCHMARK(BM_RoomScaleVRPawnFrameTeleporting)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
